A certificate that is subject to the validity check is judged only when its record is created. If it expires while the client keeps running, the record still says it can encrypt, and a token record does not ask for migration. Both answers should follow the expiry date as time passes, so that an expired certificate is no longer used. Software certificates that skip the check should behave as before.

The constructors set the four validity flags, and canEncrypt and userCertificateNeedsMigration only read them afterwards. The result of QSslCertificate::verify is therefore frozen at construction time. ClientSideEncryption holds such a record as a member and lives as long as the account, so a desktop client that runs for weeks can easily pass the end of the certificate's validity period. Nothing in the two queries looks at the clock, so _certificateExpired stays false and the answers go stale.

Take a token certificate that verifies without errors and expires at 12:00 UTC, with its record created at 11:00. At 13:00 all four flags are still false, so canEncrypt returns true and userCertificateNeedsMigration returns false. With the expiry date compared at the time of the query, the same record at 13:00 gives false and true. At 11:30 both versions agree on true and false. A software certificate with the same dates keeps answering true from canEncrypt at 13:00, because its type is exempt from the check.

I could call checkEncryptionCertificate again from the queries, but they are const, and a full chain verification that logs every error is too heavy for functions behind properties. A timer would need state in the class and a signal path that a plain value does not have. Comparing QSslCertificate::expiryDate with the current UTC time is cheap, needs no new member and cannot go stale. A small file-local function is enough, and both queries share it. The flags stay as they are and still carry the other verification errors; the date comparison can only add a refusal, so a record that is already refused remains refused.

The exemption matters in canEncrypt. Software certificates of the SoftwareVantoryCertificate type deliberately skip the check, so the date must not apply to them, and I test _certificateType for that. In userCertificateNeedsMigration the test for _hardwareCertificate already limits the answer to token records. A certificate without a valid expiry date, such as a null one, is left to the flags, since an invalid QDateTime says nothing about expiry. canDecrypt stays independent of validity, because old data must remain readable after expiry. The comments that tie these answers to the flags alone have to be corrected as well.

A test should create a hardware record whose certificate verifies cleanly and has a short validity period, then query it before and after the end. The chain must verify without errors, otherwise _certificateInvalid already hides the difference; that probably calls for a trusted test root. The test should also pin that an expired software certificate can still encrypt and that canDecrypt does not change on expiry. One effect callers should know about is that no signal is emitted at the moment of expiry, so anything bound to canEncryptChanged learns of it only when it next reads the value.

@@ -3,7 +3,9 @@
  * token certificate) and four validity flags. The constructors set the flags:
  * checkEncryptionCertificate clears them and then sets one flag per error reported by
  * QSslCertificate::verify. Software certificates of the first type skip that check and keep all
- * four clear. The capability queries combine the flags with the key source. The key accessors feed
+ * four clear. The capability queries combine the flags with the key source. As a record can outlive
+ * its certificate, canEncrypt and userCertificateNeedsMigration also compare the expiry date of a
+ * certificate that is subject to the check with the current time. The key accessors feed
  * the PEM through a temporary Bio into PKey, or look the key up on the token.
  */
 #include "encryption/certificateinformation.h"
@@ -17,6 +19,7 @@
 #include <openssl/bio.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificateExtension>
 
 #include <utility>
@@ -24,6 +27,14 @@
 namespace TWC {
 
 namespace {
+    // Compared at the time of the call, unlike the flags, which keep the outcome of the last check.
+    // A certificate without a valid expiry date is left to the flags.
+    bool expiryDatePassed(const QSslCertificate &certificate)
+    {
+        const auto expiryDate = certificate.expiryDate();
+        return expiryDate.isValid() && expiryDate < QDateTime::currentDateTimeUtc();
+    }
+
     QByteArray sha256Digest(const QSslCertificate &certificate)
     {
         return QCryptographicHash::hash(certificate.toDer(), QCryptographicHash::Sha256);
@@ -179,12 +190,18 @@
     return PKey::readPrivateKey(privateKeyBio);
 }
 
-// For example, a hardware record whose certificate has expired has _certificateExpired set, so
-// this returns false.
+// For example, a hardware record whose certificate had expired when it was checked has
+// _certificateExpired set, so this returns false. One that expires later is caught by its date.
 bool CertificateInformation::canEncrypt() const
 {
-    return (_hardwareCertificate || !_certificate.isNull()) && !_certificateExpired && !_certificateNotYetValid
-        && !_certificateRevoked && !_certificateInvalid;
+    if (!_hardwareCertificate && _certificate.isNull()) {
+        return false;
+    }
+    if (_certificateExpired || _certificateNotYetValid || _certificateRevoked || _certificateInvalid) {
+        return false;
+    }
+    // Software certificates are exempt from the validity check, and so from their expiry date.
+    return _certificateType == CertificateType::SoftwareVantoryCertificate || !expiryDatePassed(_certificate);
 }
 
 // The validity flags are not consulted, so an expired certificate's key still decrypts.
@@ -193,11 +210,13 @@
     return _hardwareCertificate || !_privateKeyData.isEmpty();
 }
 
-// Only token records need migration, and then only when any flag is set.
+// Only token records need migration, and then only when any flag is set or the certificate has
+// expired since the check.
 bool CertificateInformation::userCertificateNeedsMigration() const
 {
     return _hardwareCertificate
-        && (_certificateExpired || _certificateNotYetValid || _certificateRevoked || _certificateInvalid);
+        && (_certificateExpired || _certificateNotYetValid || _certificateRevoked || _certificateInvalid
+            || expiryDatePassed(_certificate));
 }
 
 bool CertificateInformation::sensitiveDataRemaining() const
@@ -240,7 +259,8 @@
     }
 }
 
-// With all four flags clear, canEncrypt then depends only on having a certificate.
+// With all four flags clear, canEncrypt then depends only on having a certificate and, unless it is
+// a software certificate, on its expiry date.
 void CertificateInformation::doNotCheckEncryptionCertificate()
 {
     _certificateExpired = false;
